When decodeBoard rejects a state file, its message often withholds what was found. A file from another version is reported without its version or slot count, and a short file without the part where it ends. A checksum mismatch gives neither value, nor a hint that the file's end was never written. A bad slot does not give the offending flags, the name length or the reason the name is refused. Please add these details after the present wording, which must stay as it is. The same files must still be accepted and rejected, with the same status.

decodeBoard tests the bytes from coarse to fine so that its message names the real cause. It does name the cause, but in most places it stops there. At each of those throws the code has just read the value that failed the test, and then drops it. Anyone who has to act on the message must open the file in a hex viewer and work out the layout by hand. This codec knows the layout, so it is the right place to report these values.

The version test shows this well. It reads the fields at offsets 8 and 12 inside one condition and throws "was written by another version of krtusb" if either differs. A file with version 3 and 32 slots gets the same text as one with version 2 and 16 slots. After the change, the first file's message goes on with ": it has format version 3 with 32 slots, this one reads format version 2 with 32 slots". The two values become local variables, so the test and the message use the same reads.

The size test already reports the actual and the expected byte count, which is 2852. What it lacks is the meaning of the count for a short file. For a file of 500 bytes, the present text ends at "it has 500 bytes instead of 2852". I want it to continue with "; the missing part starts in slot 5". Slots start at offset 32 and take 80 bytes each, so slot 5 covers offsets 432 to 511, and offset 500, the first missing byte, falls inside it.

For a file that is too long I leave the message alone. The byte count already shows that there is extra data, and no part of the layout corresponds to a position past the end. Stating how many bytes follow would also depend on how much of an oversized file the caller passes in, which I would have to check in the file-handling code first. The additional text therefore depends on the size being smaller than kStateFileSize.

The checksum test is the vaguest of all, because any altered byte in a full-sized file with a correct magic, version and slot count ends there. I want to print both the stored and the computed value. Fixed-width hexadecimal with eight digits suits this, since the values are compared with each other and not calculated with. The stored bytes are little-endian, so a hex dump shows them in reverse order, and the comment on the formatting helper should say so.

One kind of mismatch deserves more than two numbers. If a crash hits after the file has its full size but before all its data is stored, the file can end in zero bytes. The codec already has a message for a file that holds only zeros, but a partly written one just fails the checksum. If the last non-zero byte is at offset 500, the present text says only that the checksum does not match. The new text gives the stored value as 0x00000000, then the computed one, and ends with "; it holds only zero bytes from offset 501 (slot 5) on".

That hint must not appear for ordinary damage. Empty slots and the unused part of the configuration name are zero in a healthy file too, so zeros somewhere near the end prove nothing. The checksum is the last thing in the file, so I only speak of a zero tail when all four of its bytes are zero. In terms of offsets, the tail must start no later than kChecksumOffset, which is 2848. The reported offset can lie before the point where writing really stopped, because legitimate zeros join the tail. For that reason the text states what the file holds and does not claim where the write ended.

Both the short file and the zero tail need to turn an offset into a part of the layout. I put that into one small helper built on kHeaderSize, kSlotSize, kConfigNameOffset and kChecksumOffset, so that it follows the constants if the layout changes. Writing literal boundaries at each throw would create a second description of the layout that could drift from the first.

In decodeSlot, three messages need the same treatment. A flags byte of 0x11 gives "has unknown flags" today, and I add " (0x10)", which is only the unknown bit, because the occupied bit is fine and would distract. A length byte of 200 gives "has a name that is too long", and I add " (200 bytes, at most 63)". For a refused name, findNameProblem already returns the reason as text, but the present condition only tests whether there is one. Keeping the result in the condition lets me append it after a colon. That reason is probably worded for a person, but whether it reads well after a colon still has to be checked.

I considered changing the sentences themselves, for instance separate wording for a wrong version and a wrong slot count. Existing checks or users may match on the current text, so I keep each present sentence whole and only append to it. Attaching the details to the exception as separate fields would need a different BoardError, and the library reports only a status and a message anyway. The status stays KRTUSB_ERR_STATE_CORRUPT, because the same corrupt lambdas still build the exceptions.

The order of the tests and their conditions must stay the same. One of the fuzz programs decodes arbitrary bytes and then checks that encoding and decoding the board again gives an equal board, so accepting or rejecting other input would be a real change. Here only text built on the way to a throw differs. The checksum is still computed once per call, and it now sits in a local variable so that the message can use it. The comment at the top of the file should mention that messages carry the values found.

Tests should pin the boundaries of the layout helper through decodeBoard: a file cut at 111 bytes names slot 0, and one cut at 112 bytes names slot 1. A cut at 2848 bytes names the checksum. For full-sized files, one with a zeroed tail should get the offset hint, while one with a single changed name byte and a non-zero stored checksum should not. The slot messages need an image whose checksum has been recomputed after the change to the slot, otherwise the checksum test rejects the file first.

@@ -1,7 +1,8 @@
 /*
  * Translates a Board to and from its fixed-size byte image. encodeBoard fills a zeroed image field
  * by field and adds the checksum last, since it covers all bytes before it. decodeBoard first
- * tests the bytes from coarse to fine, so that the message names the real cause, and only then
+ * tests the bytes from coarse to fine, so that the message names the real cause, with the values
+ * that were found, and only then
  * reads the fields. Both directions share the offsets and the little-endian helpers, so a layout
  * change must be made on both sides.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace krtusb {
@@ -85,6 +87,46 @@
     std::memcpy(slot + kNameOffset, device.name.data(), nameLength);
 }
 
+// Always writes all digits, so that two values can be compared by eye: 0x1a in 8 digits becomes
+// 0x0000001a. A hex dump of the file shows the bytes of the same value in reverse order.
+std::string hexText(uint32_t v, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+std::string layoutText(uint32_t version, uint32_t slotCount)
+{
+    return "format version " + std::to_string(version) + " with " + std::to_string(slotCount) + " slots";
+}
+
+// Names the part of the layout that the byte at offset belongs to.
+std::string partAt(std::size_t offset)
+{
+    if (offset < kHeaderSize)
+        return "the header";
+    if (offset < kConfigNameOffset)
+        return "slot " + std::to_string((offset - kHeaderSize) / kSlotSize);
+    if (offset < kChecksumOffset)
+        return "the configuration name";
+    return "the checksum";
+}
+
+// Describes the zero bytes that an interrupted write can leave at the end of a full-sized file.
+// Empty unless they cover the whole checksum, as unused slots and name bytes are zero in a sound
+// file too.
+std::string zeroTailText(std::span<const uint8_t> bytes)
+{
+    const auto lastUsed = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
+    const auto tailStart = static_cast<std::size_t>(bytes.rend() - lastUsed);
+    if (tailStart > kChecksumOffset)
+        return {};
+    return "; it holds only zero bytes from offset " + std::to_string(tailStart) + " (" + partAt(tailStart) + ") on";
+}
+
 Device decodeSlot(const uint8_t *slot, const std::string &path, int index)
 {
     const uint8_t flags = slot[0];
@@ -93,12 +135,14 @@
         return BoardError(KRTUSB_ERR_STATE_CORRUPT,
                           "state file " + path + " is damaged: slot " + std::to_string(index) + " " + what);
     };
-    if ((flags & ~kKnownFlags) != 0)
-        throw corrupt("has unknown flags");
+    const uint32_t unknownFlags = flags & ~uint32_t{kKnownFlags};
+    if (unknownFlags != 0)
+        throw corrupt("has unknown flags (" + hexText(unknownFlags, 2) + ")");
     // The length byte can say up to 255, which would read past the 80-byte record into the next
     // slot.
     if (nameLength > kMaxNameLength)
-        throw corrupt("has a name that is too long");
+        throw corrupt("has a name that is too long (" + std::to_string(nameLength) + " bytes, at most "
+                      + std::to_string(kMaxNameLength) + ")");
     Device device;
     device.plugged = flags & kPlugged;
     device.readFault = flags & kReadFault;
@@ -108,8 +152,8 @@
     device.loopbackMask = get16(slot + 6);
     device.productId = get32(slot + 8);
     device.name.assign(reinterpret_cast<const char *>(slot + kNameOffset), nameLength);
-    if (findNameProblem(device.name))
-        throw corrupt("has a name with characters that are not allowed");
+    if (const auto problem = findNameProblem(device.name))
+        throw corrupt("has a name with characters that are not allowed: " + *problem);
     return device;
 }
 
@@ -158,14 +202,27 @@
         throw corrupt("is damaged: it holds only zero bytes");
     // Version comes before size because another version may have another length; 16 bytes are
     // needed to reach both fields.
-    if (bytes.size() >= 16 && (get32(bytes.data() + 8) != kVersion || get32(bytes.data() + 12) != kSlotCount))
-        throw corrupt("was written by another version of krtusb");
+    if (bytes.size() >= 16) {
+        const uint32_t version = get32(bytes.data() + 8);
+        const uint32_t slotCount = get32(bytes.data() + 12);
+        if (version != kVersion || slotCount != kSlotCount)
+            throw corrupt("was written by another version of krtusb: it has " + layoutText(version, slotCount)
+                          + ", this one reads " + layoutText(kVersion, kSlotCount));
+    }
     // Past this check the fixed offsets used below are all in range.
-    if (bytes.size() != kStateFileSize)
-        throw corrupt("is damaged: it has " + std::to_string(bytes.size()) + " bytes instead of "
-                      + std::to_string(kStateFileSize));
-    if (get32(bytes.data() + kChecksumOffset) != crc32(bytes.data(), kChecksumOffset))
-        throw corrupt("is damaged: its checksum does not match");
+    if (bytes.size() != kStateFileSize) {
+        std::string problem = "is damaged: it has " + std::to_string(bytes.size()) + " bytes instead of "
+                              + std::to_string(kStateFileSize);
+        // The size is also the offset of the first missing byte.
+        if (bytes.size() < kStateFileSize)
+            problem += "; the missing part starts in " + partAt(bytes.size());
+        throw corrupt(problem);
+    }
+    const uint32_t storedChecksum = get32(bytes.data() + kChecksumOffset);
+    const uint32_t computedChecksum = crc32(bytes.data(), kChecksumOffset);
+    if (storedChecksum != computedChecksum)
+        throw corrupt("is damaged: its checksum does not match (stored " + hexText(storedChecksum, 8)
+                      + ", computed " + hexText(computedChecksum, 8) + ")" + zeroTailText(bytes));
     Board board;
     board.configIdentity = get64(bytes.data() + 16);
     board.configSource = get64(bytes.data() + 24);
